The text painted on a sheet (its title and the captions under the tiles) is drawn straight into the canvas, so a screen reader has no way to read it. The canvas should offer the captions currently shown on it as its accessible description, one per line from top to bottom. This lets users who rely on assistive technology know what the sheet says, and the description should follow caption changes.

The canvas paints the elements lying on the surface itself, so a painted `Label` has no widget of its own. Assistive technology works from widgets and the accessible texts they carry. When something other than a move has happened, `syncFromState` ends by calling `update()`, which renews the pixels and nothing else. The words in those pixels therefore never reach a screen reader. The text boxes are different: they are real line edits placed over the painting, and a line edit already exposes its text.

The least intrusive remedy is the accessible description that `QWidget` already has. A full accessible interface with one child per painted element would allow navigation between captions. However, it would need a class of its own and a factory registration, which is a lot of machinery when the need is to read the sheet. I put the text together in a file-local helper, `paintedCaptions`, which takes the form's controls and asks `PaintedSurface::paints` which of them belong to the surface. That question is better than comparing containers, because the surface itself decides what it draws. The description is set rather than the accessible name, since the captions are content and not a label for the widget.

Order matters. `Form::controls()` is in stacking order, which changes when an element is raised, so reading it directly could put the title after the captions. I sort by `positionInWindow`, first by y and then by x, and use a stable sort so that labels at the same point keep their stacking order. Hidden labels are left out, and so are captions that are blank after `simplified()`. That call also folds a line break inside a caption into a space, so each line of the description is one caption.

Take a visible label "Beach" at (3000, 600) twips in the window and another, "Holiday", at (1200, 100), with "Holiday" in front. At present the sync only schedules a repaint and gives the canvas no description. With the helper, the description becomes "Holiday" and "Beach" on two lines, although the stacking order is the reverse. If "Beach" is then hidden, the next sync leaves just "Holiday".

The work belongs under the existing `!onlyMoved` condition. That flag probably marks a sync in which the surface itself was merely scrolled or dragged. Such a move shifts all its labels together, so neither their texts nor their order changes, and scrolling stays free of the extra pass. I compare with the current `accessibleDescription()` before setting it, because setting it may notify assistive technology even when the text is the same. A test should pin down the order against a contrary stacking order, the omission of hidden and blank labels, and the new description after a caption changes and the canvas syncs.

@@ -9,8 +9,41 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavro::desktop {
+
+namespace {
+
+// The captions the surface shows, one a line from top to bottom: painted labels have no
+// widgets of their own that a screen reader could find.
+QString paintedCaptions(const Form& form, const PaintedSurface& surface)
+{
+    std::vector<const Label*> labels;
+    for (const Control* control : form.controls()) {
+        if (control->kind() != ControlKind::Label || !control->isVisible())
+            continue;
+        if (surface.paints(*control))
+            labels.push_back(static_cast<const Label*>(control));
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
+        const QPointF first = positionInWindow(*a);
+        const QPointF second = positionInWindow(*b);
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList captions;
+    for (const Label* label : labels) {
+        const QString caption = label->caption().simplified();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SurfaceCanvas::SurfaceCanvas(ViewContext& context, PaintedSurface& surface, QWidget* parent)
     : PaintedControlWidget(context, surface.surfaceControl(), parent), surface_(&surface)
@@ -42,8 +75,12 @@
     if (isHidden() == control.isVisible())
         setVisible(control.isVisible());
     syncEditors(*form);
-    if (!onlyMoved)
+    if (!onlyMoved) {
+        const QString captions = paintedCaptions(*form, *surface_);
+        if (accessibleDescription() != captions)
+            setAccessibleDescription(captions);
         update();
+    }
 }
 
 void SurfaceCanvas::syncEditors(Form& form)
